The asynchronous buffer tests leave much of a request's life unchecked. The event's error value is not looked at, a load event is not matched to its request, and the file's own header promises that error field. Saves of part of a buffer, loads to an offset, writes made after a save is queued, several requests in one frame, successful and failing groups of loads, and shutdown with requests pending have no case either. Please cover these, and check that no request is left over after a test, so that a regression there is noticed.

The comment at the top says that event 72 comes with "id", "status" and "error", yet Recorder copies only the first two out of the map. An event without the error field, or with a wrong value in it, passes unnoticed. Since the map exists only while the dispatch runs, the tests cannot look it up afterwards, so the recorder is the place where the field has to be captured.

The load half of SaveThenLoadFireEvent72NextFrame has a second hole. It asserts that loadId is not negative and then checks the event number and the status of g_fired[1], but it does not compare that event's id with loadId. Suppose the save returns 7 and the load returns 8, and the load's event wrongly carries 7. The present lines accept it, because only 72 and 1 are compared. With the id compared as well, 7 against 8 fails. Scripts tell their requests apart by exactly this number, so it deserves a check.

MissingFileGivesStatusZero discards the id that the call returns and does not try to delete the target afterwards. A failed load that kept its hold on the buffer would leave the script with a buffer it cannot delete. I keep the id, compare it with the event's, and finish with a deletion that has to succeed.

For the error value I stay with what I know. The request context starts with status 1 and error 0, and status becomes 0 when any file failed, so a successful request should report error 0. What number a failure puts there is not something I can derive, so the missing-file case asserts only that the field is present. MapReal gives -999 for a missing key, which makes that a simple inequality. Inventing a code would pin down a value that nobody has promised.

I also keep the index of the event's map in Fired. The dispatch is documented to destroy the map after the event and async_load is -1 outside one, so after ProcessHttpRequests the recorded index must no longer name a map. DsExists answers that without reading through the index. I check it in the first save only, where a single event has run and nothing has created another map since.

Then there is what a save actually writes. AsyncFileEntry holds its own copy of the data, so text written after buffer_save_async but before the dispatch must not reach the file. I queue "before", seek to the start, write "after!" over it and dispatch: the file must hold "before". Both texts are six characters long, so the second replaces the first completely. A second save must then give "after!", because otherwise a buffer_write that did nothing would make the first check pass for the wrong reason.

The offset and size arguments need one case in each direction, since they mean different things. For a save, the offset is in the source: offset 2 and size 3 of "0123456789" give "234". For a load, it is in the destination: the same two numbers put the first three characters, "012", at position 2 of the buffer. With a zeroed buffer of 8 bytes, positions 1 and 5 must stay 0 and the text read from position 2 is "012". An implementation that mixed the two meanings up would produce "234" in the buffer and fail.

Several requests in one frame raise the question of order. The contexts are appended at the tail, so the events probably come in the order of the calls, but a script should go by the id and I do not want to assert more than that. A small lookup by id, EventOf, lets the test queue two saves and one load of an absent file, expect three events, and check each one's status separately. A further dispatch must leave the count at three.

Groups of loads have a refusal test, for a mix of program folder and save area, but a group that is accepted should be exercised too. I put three files into the group's folder, load them into three buffers, and expect -1 from each call inside the group, one id from the end call and one event. Between the end call and the dispatch each buffer must refuse deletion, and afterwards each must allow it. A second case names one file that is missing: the single event must carry status 0. There I make no claim about the contents of the buffer whose file exists, because whether the remaining files are still read after a failure is a detail I would have to check.

The folder of a group must also not stick after the group ends. Saving the same file name once inside a group and once after it, within one frame, has to give two files with different texts, one below the group's folder and one below "default". If the group name leaked, the second save would overwrite the first and both checks would fail.

Shutdown is the remaining stage of a request. Buffer_AsyncFinishPending is documented to write the saves that have not run, abandon the loads, and delete all the requests without any event. I queue one of each, so Buffer_AsyncLiveRequests has to give 2 beforehand, and 0 afterwards together with AsyncEvent_PendingCount. The saved file must exist, the load's target must still start with 0, and a later dispatch must fire nothing. The file to be loaded does exist and begins with a letter, so a load that ran anyway would show.

In TearDown I add the same live count right after the last dispatch. This applies to all the tests of the fixture and catches a request that fires its event but is not deleted. I put it there and not into single tests because it is true at the end of any of them, including the one whose group is refused.

Checking that a buffer is deletable would now be repeated in several places, so I move it into a fixture helper, with a counterpart for a buffer that is still held. The two existing tests that spell the deletion out use the helper with the same checks: errors cleared first, none afterwards, and buffer_exists false. For the two buffers of the refused group the errors are now examined after each deletion separately, which is just as strict. The held check leaves the use count out of the expected text, since the first test already pins the exact message for one use.

The files that the load tests read are written straight to disk by another helper. Saving them through buffer_save_async would be shorter, but then a broken save would make every load test fail too and add events to g_fired that the tests would have to discount. The existing tests already create files below save with Directory_CreatePath and std::ofstream, so this follows the same pattern.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads: files in the save area's group folders, event 72 fired by
 // the next dispatch pass with {"id", "status", "error"}, in-use counts and the group rules; and
-// the device-bound map saves.
+// the device-bound map saves. Also the end of a request: its event's map and the request itself are
+// gone after the dispatch, and a shutdown writes the pending saves and drops the pending loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,15 @@
     int event;
     double id;
     double status;
+    double error;
+    int map;  // index of the event's map, which is valid only while the event runs
 };
 // A list and not a single record, so that tests can check how many events came as well as what
 // they held.
 std::vector<Fired> g_fired;
 
 // Reads the number field directly, with no conversion by kind. A missing map or key gives -999,
-// which no expected id or status equals.
+// which no expected id, status or error equals.
 double MapReal(int map, const char* key) {
     CDS_Map* m = DsMap_Get(map);
     if (!m) return -999;
@@ -36,10 +39,11 @@
     return e ? e->value.val : -999;
 }
 
-// Takes id and status out of the event's map while the dispatch is running; the tests look only at
-// these copies afterwards.
+// Takes the three fields out of the event's map while the dispatch is running; the tests look only
+// at these copies afterwards.
 void Recorder(int32_t eventNumber) {
-    g_fired.push_back({eventNumber, MapReal(g_DsAsyncLoadIndex, "id"), MapReal(g_DsAsyncLoadIndex, "status")});
+    int map = g_DsAsyncLoadIndex;
+    g_fired.push_back({eventNumber, MapReal(map, "id"), MapReal(map, "status"), MapReal(map, "error"), map});
 }
 
 // Returns a marker text for a file that does not open, so that a missing file is told apart from
@@ -50,6 +54,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Finds the event of one request by its id, so that tests with several requests in one frame do
+// not depend on the order of the events. Null when that request fired nothing.
+const Fired* EventOf(int id) {
+    for (const Fired& f : g_fired)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
         // Runs whatever a test left queued while the recorder and the folders still exist, so that
         // nothing reaches the next test.
         ProcessHttpRequests();
+        // A request is deleted after its event, so none may be left at the end of any test.
+        EXPECT_EQ(Buffer_AsyncLiveRequests(), 0);
         AsyncEvent_SetFireHandler(nullptr);
         LoadSave_Reset();
         // Leaves the temporary tree before it is removed, since the current folder lies inside it.
@@ -110,6 +124,31 @@
         Call("buffer_write", {b, 13, text});
         return b;
     }
+
+    // Writes a file below save directly and not through a request, so that the load tests neither
+    // rest on the saves nor have to discount their events.
+    void PutSaveFile(const std::string& folder, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(Directory_CreatePath(save + folder));
+        std::ofstream(save + folder + "/" + name, std::ios::binary) << text;
+    }
+
+    // A queued load still has to write into the buffer: the deletion is refused and the buffer
+    // stays.
+    void ExpectHeld(int buffer) {
+        Errors().clear();
+        Call("buffer_delete", {buffer});
+        EXPECT_TRUE(ErrorSeen("Cannot delete buffer, it's in use by"));
+        EXPECT_TRUE(Call("buffer_exists", {buffer}).v.val != 0);
+    }
+
+    // Deleting works only at an in-use count of 0, so this shows that every hold was released.
+    // Earlier errors are dropped first, so that the emptiness check speaks of this deletion alone.
+    void ExpectDeletable(int buffer) {
+        Errors().clear();
+        Call("buffer_delete", {buffer});
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(Call("buffer_exists", {buffer}).v.val != 0);
+    }
 };
 
 TEST_F(AsyncBuffers, SaveThenLoadFireEvent72NextFrame) {
@@ -123,6 +162,11 @@
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].event, 72);
     EXPECT_EQ(g_fired[0].id, id);
+    EXPECT_EQ(g_fired[0].error, 0);
+    // The event had a map, and the dispatch destroyed it afterwards.
+    EXPECT_GE(g_fired[0].map, 0);
+    EXPECT_FALSE(DsExists(g_fired[0].map, eDS_Map));
+    EXPECT_EQ(g_DsAsyncLoadIndex, -1);
     EXPECT_EQ(g_fired[0].status, 1);
     EXPECT_EQ(ReadFile(save + "default/slot.sav"), "saved bytes");
 
@@ -136,24 +180,91 @@
     ProcessHttpRequests();
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[1].event, 72);
+    EXPECT_EQ(g_fired[1].id, loadId);
+    EXPECT_NE(loadId, id);
     EXPECT_EQ(g_fired[1].status, 1);
+    EXPECT_EQ(g_fired[1].error, 0);
     EXPECT_EQ(Call("buffer_peek", {target, 0, 11}).str(), "saved bytes");
-    // Drops the refusal recorded above, so that the emptiness check after the second deletion
-    // speaks of that one alone.
-    Errors().clear();
-    Call("buffer_delete", {target});
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_FALSE(Call("buffer_exists", {target}).v.val != 0);
+    ExpectDeletable(target);
 }
 
 TEST_F(AsyncBuffers, MissingFileGivesStatusZero) {
     int target = (int)Num("buffer_create", {4, 0, 1});
-    Num("buffer_load_async", {target, "nothere.sav", 0, -1});
+    int id = (int)Num("buffer_load_async", {target, "nothere.sav", 0, -1});
+    ASSERT_GE(id, 0);
     ProcessHttpRequests();
     ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].id, id);
     EXPECT_EQ(g_fired[0].status, 0);
+    // Only the presence of the field is checked, not which number a failure gives.
+    EXPECT_NE(g_fired[0].error, -999);
     // The buffer was created zeroed and the failed load leaves it so.
     EXPECT_EQ(Num("buffer_peek", {target, 0, 1}), 0);
+    // A failed load lets go of its buffer like a successful one.
+    ExpectDeletable(target);
+}
+
+// The bytes are copied when the save is queued: what is written to the buffer afterwards, still
+// before the dispatch, belongs to the next save.
+TEST_F(AsyncBuffers, ASaveKeepsTheBytesItWasQueuedWith) {
+    int b = TextBuffer("before");
+    ASSERT_GE(Num("buffer_save_async", {b, "slot.sav", 0, -1}), 0);
+    // As long as the first text, so that it replaces all of it.
+    Call("buffer_seek", {b, 0, 0});
+    Call("buffer_write", {b, 13, "after!"});
+    ProcessHttpRequests();
+    EXPECT_EQ(ReadFile(save + "default/slot.sav"), "before");
+    // The second save proves that the write did reach the buffer.
+    ASSERT_GE(Num("buffer_save_async", {b, "slot.sav", 0, -1}), 0);
+    ProcessHttpRequests();
+    EXPECT_EQ(ReadFile(save + "default/slot.sav"), "after!");
+    ASSERT_EQ(g_fired.size(), 2u);
+    for (const Fired& f : g_fired) EXPECT_EQ(f.status, 1);
+}
+
+// The offset of a save lies in the buffer it reads, the offset of a load in the buffer it fills.
+TEST_F(AsyncBuffers, OffsetAndSizePickAPart) {
+    int b = TextBuffer("0123456789");
+    ASSERT_GE(Num("buffer_save_async", {b, "part.sav", 2, 3}), 0);
+    ProcessHttpRequests();
+    EXPECT_EQ(ReadFile(save + "default/part.sav"), "234");
+
+    PutSaveFile("default", "digits.sav", "0123456789");
+    int target = (int)Num("buffer_create", {8, 0, 1});
+    ASSERT_GE(Num("buffer_load_async", {target, "digits.sav", 2, 3}), 0);
+    ProcessHttpRequests();
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[1].status, 1);
+    // The bytes on both sides of the loaded part keep their zeros; the one behind it also ends
+    // the text.
+    EXPECT_EQ(Num("buffer_peek", {target, 1, 1}), 0);
+    EXPECT_EQ(Call("buffer_peek", {target, 2, 11}).str(), "012");
+    EXPECT_EQ(Num("buffer_peek", {target, 5, 1}), 0);
+}
+
+// Requests outside a group stay separate: each has its own id, event and status, and the failure
+// of one does not touch the others.
+TEST_F(AsyncBuffers, RequestsOfOneFrameFireOneEventEach) {
+    int target = (int)Num("buffer_create", {4, 0, 1});
+    int first = (int)Num("buffer_save_async", {TextBuffer("one"), "one.sav", 0, -1});
+    int missing = (int)Num("buffer_load_async", {target, "absent.sav", 0, -1});
+    int second = (int)Num("buffer_save_async", {TextBuffer("two"), "two.sav", 0, -1});
+    EXPECT_NE(first, missing);
+    EXPECT_NE(first, second);
+    EXPECT_NE(missing, second);
+    ProcessHttpRequests();
+    ASSERT_EQ(g_fired.size(), 3u);
+    ASSERT_NE(EventOf(first), nullptr);
+    ASSERT_NE(EventOf(missing), nullptr);
+    ASSERT_NE(EventOf(second), nullptr);
+    EXPECT_EQ(EventOf(first)->status, 1);
+    EXPECT_EQ(EventOf(missing)->status, 0);
+    EXPECT_EQ(EventOf(second)->status, 1);
+    EXPECT_EQ(ReadFile(save + "default/one.sav"), "one");
+    EXPECT_EQ(ReadFile(save + "default/two.sav"), "two");
+    // An event comes once; the next frame has nothing more to fire.
+    ProcessHttpRequests();
+    EXPECT_EQ(g_fired.size(), 3u);
 }
 
 // A file that is in the save area but cannot be read there (one of 4 GiB, sparse, which no
@@ -180,6 +291,69 @@
     EXPECT_EQ(Num("buffer_peek", {target, 0, 1}), 0);
 }
 
+// A group of loads from the save area reads from the group's folder and fires one event; all of
+// its buffers are held until then.
+TEST_F(AsyncBuffers, AGroupOfLoadsFillsItsBuffersWithOneEvent) {
+    const char* const names[] = {"one.sav", "two.sav", "three.sav"};
+    const char* const texts[] = {"first", "second text", "third"};
+    int targets[3];
+    for (int i = 0; i < 3; ++i) {
+        PutSaveFile("loads", names[i], texts[i]);
+        targets[i] = (int)Num("buffer_create", {0, 1, 1});
+    }
+    Call("buffer_async_group_begin", {"loads"});
+    EXPECT_TRUE(Buffer_InAsyncGroup());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Num("buffer_load_async", {targets[i], names[i], 0, -1}), -1);
+    int id = (int)Num("buffer_async_group_end", {});
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(Buffer_InAsyncGroup());
+    for (int target : targets) ExpectHeld(target);
+    EXPECT_TRUE(g_fired.empty());
+    ProcessHttpRequests();
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].event, 72);
+    EXPECT_EQ(g_fired[0].id, id);
+    EXPECT_EQ(g_fired[0].status, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call("buffer_peek", {targets[i], 0, 11}).str(), texts[i]);
+        ExpectDeletable(targets[i]);
+    }
+}
+
+// One missing file makes the status of the whole group 0, still with a single event.
+TEST_F(AsyncBuffers, AGroupWithAMissingLoadFailsAsOne) {
+    PutSaveFile("loads", "there.sav", "there");
+    int a = (int)Num("buffer_create", {0, 1, 1});
+    int b = (int)Num("buffer_create", {0, 1, 1});
+    Call("buffer_async_group_begin", {"loads"});
+    EXPECT_EQ(Num("buffer_load_async", {a, "there.sav", 0, -1}), -1);
+    EXPECT_EQ(Num("buffer_load_async", {b, "nothere.sav", 0, -1}), -1);
+    int id = (int)Num("buffer_async_group_end", {});
+    ASSERT_GE(id, 0);
+    ProcessHttpRequests();
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].id, id);
+    EXPECT_EQ(g_fired[0].status, 0);
+    ExpectDeletable(a);
+    ExpectDeletable(b);
+}
+
+// The group's folder holds for the group alone: the same name saved after its end, in the same
+// frame, goes to "default" and leaves the group's file as it is.
+TEST_F(AsyncBuffers, AGroupsFolderEndsWithTheGroup) {
+    Call("buffer_async_group_begin", {"slots"});
+    EXPECT_EQ(Num("buffer_save_async", {TextBuffer("grouped"), "slot.sav", 0, -1}), -1);
+    int grouped = (int)Num("buffer_async_group_end", {});
+    int alone = (int)Num("buffer_save_async", {TextBuffer("alone"), "slot.sav", 0, -1});
+    ASSERT_GE(grouped, 0);
+    ASSERT_GE(alone, 0);
+    EXPECT_NE(grouped, alone);
+    ProcessHttpRequests();
+    EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(ReadFile(save + "slots/slot.sav"), "grouped");
+    EXPECT_EQ(ReadFile(save + "default/slot.sav"), "alone");
+}
+
 // A group of loads of which one file lies in the program folder is refused whole; the buffers it
 // held are free again.
 TEST_F(AsyncBuffers, AGroupMixingBundleAndSaveFilesIsRefused) {
@@ -197,13 +371,8 @@
     // Run to show that the refused group left nothing queued that would still fire.
     ProcessHttpRequests();
     EXPECT_TRUE(g_fired.empty());
-    Errors().clear();
-    // Deleting works only at an in-use count of 0, so this shows that both holds were released.
-    Call("buffer_delete", {a});
-    Call("buffer_delete", {b});
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_FALSE(Call("buffer_exists", {a}).v.val != 0);
-    EXPECT_FALSE(Call("buffer_exists", {b}).v.val != 0);
+    ExpectDeletable(a);
+    ExpectDeletable(b);
     // The group is closed: a new one may begin.
     Call("buffer_async_group_begin", {"again"});
     EXPECT_TRUE(Errors().empty());
@@ -224,6 +393,8 @@
     ProcessHttpRequests();
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].status, 1);
+    EXPECT_EQ(g_fired[0].id, id);
+    EXPECT_EQ(g_fired[0].error, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(save + "saves/f" + std::to_string(i)), "n" + std::to_string(i));
 
     EXPECT_EQ(Num("buffer_async_group_end", {}), -1);
@@ -295,6 +466,24 @@
     g_MachineIdPath = savedIdPath;
 }
 
+// At the end of the game no dispatch follows any more: a queued save is still written, a queued
+// load is given up, and neither fires an event.
+TEST_F(AsyncBuffers, ShutdownWritesPendingSavesAndDropsPendingLoads) {
+    PutSaveFile("default", "old.sav", "old");
+    int target = (int)Num("buffer_create", {4, 0, 1});
+    ASSERT_GE(Num("buffer_save_async", {TextBuffer("last words"), "new.sav", 0, -1}), 0);
+    ASSERT_GE(Num("buffer_load_async", {target, "old.sav", 0, -1}), 0);
+    EXPECT_EQ(Buffer_AsyncLiveRequests(), 2);
+    Buffer_AsyncFinishPending();
+    EXPECT_EQ(Buffer_AsyncLiveRequests(), 0);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
+    EXPECT_EQ(ReadFile(save + "default/new.sav"), "last words");
+    // A load that ran all the same would have put the "o" of "old" here.
+    EXPECT_EQ(Num("buffer_peek", {target, 0, 1}), 0);
+    ProcessHttpRequests();
+    EXPECT_TRUE(g_fired.empty());
+}
+
 TEST_F(AsyncBuffers, SaveAndLoadFiles) {
     int b = TextBuffer("0123456789");
     EXPECT_EQ(Num("buffer_save", {b, "plain.bin"}), 0);
